The timer coverage for the task-manager thread stops at how often a zero timer fires and with which result. Its handler ignores the repeat count, the tag, the user word and the id, and no test follows a timer through several deliveries.

Please pin down that the one-shot zero timer reports no repeats left. Please also cover a timer started for three repeats: it fires three times and no more, counts down as it goes, and hands its handler the tag, user word and id it was started with. Handlers depend on those values to tell timers apart.

The zero-timer test checks two things: that one delivery arrives, and that its result is -1. The handler behind it, on_zero_timer, takes five parameters but names only result. The operation pointer, the i16 and the two trailing u32 values are discarded. A timer that fired once with a wrong repeat count would therefore pass that test today.

The handler's contract in base/kx_msg.h is more precise. The i16 is the number of repeats left after the delivery, the operation carries a timer's tag in device and the producer's word in user, and the last parameter is the message id. Code that runs several timers through one handler relies on exactly these values, so they deserve a check at the level of ovk_start_timer.

For the one-shot case I only need on_zero_timer to keep the i16 in a new atomic, left, next to result. The fixture does not reset g_timer, so the test has to prepare that field itself. I set it to -12345 before the thread starts, because the expected value is 0 and a field that already held 0 would pass even if the handler never stored anything. The handler still raises deliveries before it stores its values, so the existing 50 ms pause now covers both result and left, and the comment there has to say so.

The repeating case needs more than a last value. If I kept only the final delivery, a timer that reported 0 on every delivery would look the same as one that counts down 2, 1, 0. I therefore record each delivery in a small plain struct and keep an array of three of them in timer_log. Making every field of every record atomic would also work, but it is not necessary. The new handler fills the record first and raises deliveries afterwards, so a test that has read a count of 3 from the atomic can safely read all three records. That is the opposite order to on_zero_timer, and a comment on the array states it.

A wrong fourth delivery is the edge case to watch. The handler writes a record only while the count is below TIMER_REPEATS but raises the count regardless, so an extra delivery cannot write past the array and still shows up in deliveries. The test waits for at least three deliveries, pauses for 50 ms and then expects exactly three. With a period of 10 ms, that pause is five periods long, which gives a surplus delivery a fair chance to appear. For the wait itself I use the default bound of wait_until, because a loaded machine should not turn a slow countdown into a failure.

Timers can be started only on the task-manager thread, so the repeating timer is started from a synchronous handler, as the zero timer is. The test also needs the id that ovk_start_timer hands out. I pass the address of a local u32 through arg[0].p, and the handler gives that pointer to ovk_start_timer before it sets the event. By the time ovk_sync_call returns, the id is in place, and the test can compare it with the id in each record. A global for the id would work too, but the call block already has room for the pointer.

Two examples show the difference. Suppose the zero timer fires once with result -1 but reports one repeat left. The present lines see deliveries 1 and result -1 and pass, whereas the new expectation compares 1 with 0 and fails. Now take a timer started with three repeats, a period of 10 ms, tag 71 and user word 72. The present tests say nothing about it. The new one expects three records, each with result -1, tag 71, user word 72 and the returned id, and with 2, 1 and 0 repeats left in that order.

I choose different numbers for the tag and the user word so that swapping them is caught, and neither is 0, so a field that was never filled cannot pass. The loop over the records puts its index into the failure trace, which tells a reader which delivery went wrong. The existing checks on the zero timer's delivery count and result stay as they are.

@@ -126,15 +126,27 @@
     EXPECT_EQ(ovk_post_message(nullptr, nullptr), INVALID_MSG_HANDLER);
 }
 
+enum : int { TIMER_REPEATS = 3 };
+// What one delivery hands to a timer's handler.
+struct timer_delivery {
+    u32 tag, user, id;
+    i32 result;
+    i16 left;
+};
 struct timer_log {
+    // Each record is filled before deliveries is raised, so a test that has seen the count may
+    // read the records up to it.
+    timer_delivery seen[TIMER_REPEATS]{};
+    std::atomic<i32> left{0};
     std::atomic<int> deliveries{0};
     std::atomic<i32> result{0};
     std::atomic<int> first_pass{0};
 };
 timer_log g_timer;
 
-i32 on_zero_timer(kx_dev_op *, i32 result, i16, u32, u32) {
+i32 on_zero_timer(kx_dev_op *, i32 result, i16 left, u32, u32) {
     ++g_timer.deliveries;
+    g_timer.left = left;
     g_timer.result = result;
     return 0;
 }
@@ -151,16 +163,57 @@
 
 TEST_F(OvkThread, TimerOfZeroIsDeliveredOnceAsExpiry) {
     // The fixture does not reset g_timer, so the count is cleared here before the thread starts.
+    // The repeats left start at a value that no delivery reports.
     g_timer.deliveries = 0;
+    g_timer.left = -12345;
     ASSERT_EQ(ovk_thread_start(init_ok, nullptr, nullptr, nullptr), 0);
     ovk_call c{};
     ASSERT_EQ(ovk_sync_call(h_start_zero_timer, &c, &c.done_event, &c.result), 0);
     ASSERT_TRUE(wait_until([] { return g_timer.deliveries.load() > 0; }, 2000));
     // The pause gives a wrong second delivery time to show up. It also lets the callback store its
-    // result, which it does after raising the count that ended the wait above.
+    // result and repeats left, which it does after raising the count that ended the wait above.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_timer.deliveries.load(), 1);
     EXPECT_EQ(g_timer.result.load(), -1);
+    EXPECT_EQ(g_timer.left.load(), 0);
+}
+
+// A delivery too many is counted but not recorded.
+i32 on_repeating_timer(kx_dev_op *op, i32 result, i16 left, u32, u32 id) {
+    int n = g_timer.deliveries.load();
+    if (n < TIMER_REPEATS) g_timer.seen[n] = {op->device, op->user, id, result, left};
+    ++g_timer.deliveries;
+    return 0;
+}
+// arg[0].p says where the timer's id goes.
+i32 h_start_repeating_timer(void *c) {
+    ovk_call *k = static_cast<ovk_call *>(c);
+    u32 *id = static_cast<u32 *>(k->arg[0].p);
+    k->result = ovk_start_timer(on_repeating_timer, TIMER_REPEATS, 10, 71, 72, id);
+    kx_event_set(c);
+    return 0;
+}
+
+TEST_F(OvkThread, RepeatingTimerCountsDownAndCarriesItsTagUserWordAndId) {
+    g_timer.deliveries = 0;
+    ASSERT_EQ(ovk_thread_start(init_ok, nullptr, nullptr, nullptr), 0);
+    u32 id = 0;
+    ovk_call c{};
+    c.arg[0].p = &id;
+    ASSERT_EQ(ovk_sync_call(h_start_repeating_timer, &c, &c.done_event, &c.result), 0);
+    ASSERT_TRUE(wait_until([] { return g_timer.deliveries.load() >= TIMER_REPEATS; }));
+    // Five more periods, in which a wrong fourth delivery would show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_timer.deliveries.load(), 3);
+    for (int i = 0; i < TIMER_REPEATS; ++i) {
+        SCOPED_TRACE(i);
+        const timer_delivery &d = g_timer.seen[i];
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.left, 2 - i);
+        EXPECT_EQ(d.tag, 71u);
+        EXPECT_EQ(d.user, 72u);
+        EXPECT_EQ(d.id, id);
+    }
 }
 
 // ---- the busy slot ----
